The schedule slider's tests check the opening page, dot colours and underlines only for past matches that are running, and only at the screen width in effect when the fixture is made. A match that is past because it has a score is checked for its card layout alone. Please cover scored matches in the opening-page and swipe checks, and check positions on a narrower and a wider screen too, including rows that just fit the dots' space and rows that do not. The title bar above real cards should also be checked, since users reach the schedule through it.

The slider divides matches into past and coming ones, and its header defines past as started or scored. The helper `match` takes a `bool started` and sets `matchRunState` to 1 when it is true. Every list that `matches` produces therefore contains only one sort of past match. The scored sort appears once, in the card test, which resets `matchRunState` to 0 and sets `teamAStatus` to 1 by hand.

That card test then checks layouts, models, frames and delegates, but not the opening page or the counters. If the slider chose a card's layout with one rule and counted past matches with another, a scored match could get a history card and still be treated as coming when the opening page is chosen. The present checks would accept that. It is exactly the kind of disagreement these tests should catch, because both answers are meant to follow from the same definition.

The second gap is the screen. The fixture computes `w` once from `ui::Screen::main()`, and the opening test reads `screenW` once before its loop, so every case shares one width. The expected positions are formulas in `screenW` and `w`, but a formula evaluated at a single width cannot show that the slider follows the width. A constant that happens to suit 375 points would pass as well.

I replace the boolean with a small `Kind` enum: `Running`, `Scored` and `Coming`. `match` sets `matchRunState` for the first, `teamAStatus` for the second and neither for the third. `matches` gets a third parameter for the sort of past match, defaulting to `Kind::Running`, so calls with two counts build the same lists as before. The alternative is to keep patching fields inside each test, as the card test does, but that would have to be repeated wherever scored matches matter.

For the screen I put `useScreen` in the fixture. It calls `setBounds` on the main screen and recomputes `w` and `frame` together, because a slider given a frame from one width on a screen of another would not be a situation the home page produces. The scale stays at `kDefaultScale`, so picture selection by scale does not become a second variable. The base fixture resets the toolkit, including the default screen, around each test, so the chosen screen does not leak into the next one.

The opening test keeps its table and its body. Each case gains a `past` kind and a `screen`, both with defaults, so the six existing rows keep their text and their expectations. I prefer this to a separate test for each screen, since the body already holds the right formulas and a copy would have to be maintained beside it. The failure label now names the kind and the width, because otherwise two rows with the same counts would be indistinguishable.

The scored rows repeat 2+3, 3+0 and 1+0. With two scored and three coming matches, the expected opening page is 2 with a yellow dot, and `unrecoredMatchPosition` is 2. With three scored ones and nothing coming, the expected page is again 2, but the dot is white. The single scored match has a white dot and no lines. These are the same answers the running matches give, which is the point: a score alone has to be enough.

The dots' pitch has an edge worth pinning down. It is 16 points while the row fits in half the screen, and the comment already works out that 11 pages fit at 375 points and 12 do not. No present row has either count, however; the table jumps from 5 pages to 23. I include 5+6 and 5+7, which lie on either side of that limit.

The present branch also says nothing when the row does not fit: it checks for 16 in the fitting case and otherwise relies on the later bounds. I give it an `else` that expects less than 16. For 5+7, twelve dots at 16 points would need 192 points where 187.5 are available, so the pitch must be at most 15.625. I do not assert the exact shrunk value, because the control promises only that the dots stay inside.

The narrow screen gives a clean example. Take 6+4 at 320 points. Half the screen is 160, and ten dots at 16 take exactly 160, so the pitch should still be 16. The expected `x` is 80 minus 80, which is 0; the started line is 96 wide and the coming line runs 64 from there. Under the present lines that row is not tried, and at 375 points the same counts would start at 13.75, well away from the edge.

The wide screen works the other way round. At 414 points half the screen is 207, so the twelve pages of 7+5 fit at 192 although twelve do not fit at 375. With sixteen pages, 8+8 would need 256 and must shrink. An implementation that fixed the limit at a page count, or kept 187.5 as the available width, would fail one of these rows. The 12+8 row on the narrow screen covers shrinking there.

In the card test I use a list of one running, one scored and two coming matches on all three screens. The present test checks the layouts of `cards[0]` and `cards[1]` but leaves `cards[2]` unchecked, so the layout check moves into the loop and applies to each card. The test also expects two past matches, two coming ones and an opening page of 2. A small test of `isStartedOrScored` states the definition directly, including a match that both runs and has a score, so that a failure there points at the rule rather than at the layout.

The swipe test currently goes only forwards, through pages 0 to 3. I let it return through 2, 1 and 0 and then jump to 3, for both past kinds and all three screens. A colour that changed to yellow and stayed there would pass the present sequence, but not the return. I keep the offset three points past the page's start. I do not try three points before it, because neither the existing check nor the header says how such an offset is to be resolved.

Two short tests complete the coverage. One taps the title above real cards and expects one `scheduleBtnClicked` call and no `addGameOrActivityBtnClicked` call, with no invitation text in the slider. The other checks that the empty card's dot is centred on each screen: with `w` at 310, the expected frame starts at 135. I have not seen these run; the one assumption I would check first is that the title takes the tap above real cards as it does above the empty one, which is probably so since the header describes the same bar for both.

@@ -3,7 +3,7 @@
  * of its cards, and the calls that reach its owner. The tests build a slider through one of its
  * two static factories, from generated matches or from none, then read its public fields or tap
  * views found by text. The fixture supplies the owner and the frame whose width the expected
- * positions build on.
+ * positions build on, and can change the screen that this width follows.
  */
 #include "kivora/app/KivoraSideScrollView.h"
 
@@ -28,28 +28,37 @@
     void addGameOrActivityBtnClicked() override { ++adds; }
 };
 
-// Started and coming matches differ only in matchRunState here, so the slider has to tell them
-// apart by state; matchType and userState are equal for both.
-std::shared_ptr<ModelMatch> match(bool started, std::int64_t id) {
+// A match is past when it has started or when it has a score; either alone is enough.
+enum class Kind { Running, Scored, Coming };
+
+// The kinds differ only in matchRunState and teamAStatus here, so the slider has to tell them
+// apart by these; matchType and userState are equal for all.
+std::shared_ptr<ModelMatch> match(Kind kind, std::int64_t id) {
     auto m = std::make_shared<ModelMatch>();
     m->matchId = id;
     m->matchType = 7;
-    if (started) m->matchRunState = 1;
+    if (kind == Kind::Running) m->matchRunState = 1;
+    if (kind == Kind::Scored) m->teamAStatus = 1;  // scored, not running: still a past card
     m->userState = 404;
     return m;
 }
 
-// `started` past or running matches first, then `coming` ones, as the server orders them.
-std::vector<std::shared_ptr<ModelMatch>> matches(int started, int coming) {
+// `started` matches of the kind `past` first, then `coming` ones, as the server orders them.
+std::vector<std::shared_ptr<ModelMatch>> matches(int started, int coming, Kind past = Kind::Running) {
     // Started ids count from 100 and coming ones from 200, so they stay distinct for up to 100
     // started matches; the largest case, 14 and 9, uses 100 to 113 and 200 to 208.
     std::vector<std::shared_ptr<ModelMatch>> list;
-    for (int i = 0; i < started; ++i) list.push_back(match(true, 100 + i));
-    for (int i = 0; i < coming; ++i) list.push_back(match(false, 200 + i));
+    for (int i = 0; i < started; ++i) list.push_back(match(past, 100 + i));
+    for (int i = 0; i < coming; ++i) list.push_back(match(Kind::Coming, 200 + i));
     return list;
 }
 
 const ui::Color kYellow = ui::Color::rgb(253, 188, 7);
+
+// Screens on both sides of the default one.
+const ui::Size kNarrow{320, 568};
+const ui::Size kWide{414, 896};
+const ui::Size kScreens[] = {kNarrow, ui::Screen::kDefaultSize, kWide};
 
 }  // namespace
 
@@ -62,6 +71,14 @@
     // the screen.
     double w = ui::Screen::main().bounds().size.width - 10;
     ui::Rect frame{5, 0, w, 260};
+
+    // Changes the screen, and with it the page width and the frame, for the sliders built from now
+    // on. UIFixture brings the default screen back after the test.
+    void useScreen(ui::Size size) {
+        ui::Screen::main().setBounds(size, ui::Screen::kDefaultScale);
+        w = size.width - 10;
+        frame = ui::Rect{5, 0, w, 260};
+    }
 };
 
 TEST_F(KivoraSideScrollViewTest, OpensOnTheFirstComingMatchWithTheDotsUnderlinedByKind) {
@@ -73,16 +90,35 @@
         int firstPage;
         bool yellowDot;
         bool lines;
+        Kind past = Kind::Running;
+        ui::Size screen = ui::Screen::kDefaultSize;
     } cases[] = {
         {2, 3, 2, true, true}, {3, 0, 2, false, true}, {0, 4, 0, true, true},
         {1, 0, 0, false, false}, {0, 1, 0, true, false},
         {14, 9, 14, true, true},  // more dots than the slider is wide: the slots shrink to fit
+        // A score alone makes a match past, with the same outcome as a started one.
+        {2, 3, 2, true, true, Kind::Scored},
+        {3, 0, 2, false, true, Kind::Scored},
+        {1, 0, 0, false, false, Kind::Scored},
+        // The last row of dots that fits at 375 points and the first that does not.
+        {5, 6, 5, true, true},
+        {5, 7, 5, true, true},
+        // At 320 points ten pages fill the 160 exactly and twenty have to shrink.
+        {2, 3, 2, true, true, Kind::Running, kNarrow},
+        {6, 4, 6, true, true, Kind::Running, kNarrow},
+        {12, 8, 12, true, true, Kind::Running, kNarrow},
+        // At 414 points twelve pages fit into the 207 and sixteen do not.
+        {7, 5, 7, true, true, Kind::Running, kWide},
+        {8, 8, 8, true, true, Kind::Running, kWide},
     };
-    const double screenW = ui::Screen::main().bounds().size.width;
     for (const auto& c : cases) {
-        auto slider =
-            KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, matches(c.started, c.coming), owner);
-        const std::string which = std::to_string(c.started) + "+" + std::to_string(c.coming);
+        useScreen(c.screen);
+        const double screenW = c.screen.width;
+        auto slider = KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(
+            frame, matches(c.started, c.coming, c.past), owner);
+        const std::string which = std::to_string(c.started) + "+" + std::to_string(c.coming) +
+                                  (c.past == Kind::Scored ? " scored" : "") + " on " +
+                                  std::to_string(static_cast<int>(screenW));
         EXPECT_EQ(slider->pageNum, c.started + c.coming) << which;
         EXPECT_EQ(slider->unrecoredMatchPosition, c.started) << which;
         EXPECT_EQ(slider->unStartedMatchPosition, c.coming) << which;
@@ -100,6 +136,8 @@
             // 375 that is 187.5 points: 11 pages take 176 and fit, 12 take 192 and do not.
             if (pages * 16.0 <= screenW * 0.5) {
                 EXPECT_EQ(slot, 16) << which;
+            } else {
+                EXPECT_LT(slot, 16) << which;
             }
             // The row is centred in the dots' frame. For 2+3 on a 375-point screen x is 93.75 - 40
             // = 53.75, the started line is 32 wide and the coming one runs 48 from 85.75. A kind
@@ -126,33 +164,58 @@
     }
 }
 
+TEST_F(KivoraSideScrollViewTest, AMatchIsPastOnceItHasStartedOrHasAScore) {
+    EXPECT_TRUE(KivoraSideScrollView::isStartedOrScored(*match(Kind::Running, 1)));
+    EXPECT_TRUE(KivoraSideScrollView::isStartedOrScored(*match(Kind::Scored, 2)));
+    EXPECT_FALSE(KivoraSideScrollView::isStartedOrScored(*match(Kind::Coming, 3)));
+    auto both = match(Kind::Running, 4);
+    both->teamAStatus = 1;
+    EXPECT_TRUE(KivoraSideScrollView::isStartedOrScored(*both));
+}
+
 TEST_F(KivoraSideScrollViewTest, CardsTakeTheirLayoutByKindInReplyOrderAndReportToTheOwner) {
-    auto list = matches(1, 2);
-    list[0]->matchRunState = 0;
-    list[0]->teamAStatus = 1;  // scored, not running: still a past card
-    auto slider = KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, list, owner);
-    auto cards = uitest::findAllOfType<MyGameCell>(*slider->mainScrollView);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]->layout(), MyGameCell::Layout::MainPageHistory);
-    EXPECT_EQ(cards[1]->layout(), MyGameCell::Layout::MainPageSchedule);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Compares pointers: a card must hold the very match object from the list, at the same
-        // index.
-        EXPECT_EQ(cards[i]->model(), list[i]);
-        EXPECT_EQ(cards[i]->frame(), (ui::Rect{i * w, 0, w, 230}));
-        EXPECT_EQ(cards[i]->delegate(), owner);
+    for (const auto& screen : kScreens) {
+        useScreen(screen);
+        // Both kinds of past match in one list, then two coming ones.
+        const std::vector<std::shared_ptr<ModelMatch>> list{match(Kind::Running, 100), match(Kind::Scored, 101),
+                                                            match(Kind::Coming, 200), match(Kind::Coming, 201)};
+        auto slider = KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, list, owner);
+        // The counters and the opening page go by the same kinds as the layouts.
+        EXPECT_EQ(slider->unrecoredMatchPosition, 2) << screen;
+        EXPECT_EQ(slider->unStartedMatchPosition, 2) << screen;
+        EXPECT_EQ(slider->pageControl->currentPage(), 2) << screen;
+        auto cards = uitest::findAllOfType<MyGameCell>(*slider->mainScrollView);
+        ASSERT_EQ(cards.size(), list.size()) << screen;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto layout = i < 2 ? MyGameCell::Layout::MainPageHistory : MyGameCell::Layout::MainPageSchedule;
+            EXPECT_EQ(cards[i]->layout(), layout) << screen << " card " << i;
+            // Compares pointers: a card must hold the very match object from the list, at the same
+            // index.
+            EXPECT_EQ(cards[i]->model(), list[i]) << screen << " card " << i;
+            EXPECT_EQ(cards[i]->frame(), (ui::Rect{i * w, 0, w, 230})) << screen << " card " << i;
+            EXPECT_EQ(cards[i]->delegate(), owner) << screen << " card " << i;
+        }
     }
 }
 
 TEST_F(KivoraSideScrollViewTest, ASwipeColoursTheDotByTheCardsKind) {
-    auto slider = KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, matches(2, 2), owner);
-    for (int page : {0, 1, 2, 3}) {
-        // Three points past the page's start, so the page must be found from an inexact offset,
-        // not only from a multiple of w.
-        slider->mainScrollView->setContentOffset({page * w + 3, 0});
-        slider->scrollViewDidEndDecelerating(*slider->mainScrollView);
-        EXPECT_EQ(slider->pageControl->currentPage(), page);
-        EXPECT_EQ(slider->pageControl->currentPageIndicatorTintColor(), page < 2 ? ui::Color::white() : kYellow);
+    for (const auto& screen : kScreens) {
+        useScreen(screen);
+        for (Kind past : {Kind::Running, Kind::Scored}) {
+            auto slider =
+                KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, matches(2, 2, past), owner);
+            // There and back, then across both kinds at once: the colour has to change both ways.
+            for (int page : {0, 1, 2, 3, 2, 1, 0, 3}) {
+                // Three points past the page's start, so the page must be found from an inexact
+                // offset, not only from a multiple of w.
+                slider->mainScrollView->setContentOffset({page * w + 3, 0});
+                slider->scrollViewDidEndDecelerating(*slider->mainScrollView);
+                EXPECT_EQ(slider->pageControl->currentPage(), page) << screen;
+                EXPECT_EQ(slider->pageControl->currentPageIndicatorTintColor(),
+                          page < 2 ? ui::Color::white() : kYellow)
+                    << screen << " page " << page;
+            }
+        }
     }
 }
 
@@ -177,6 +240,24 @@
     uitest::tap(*plus);
 }
 
+TEST_F(KivoraSideScrollViewTest, TheTitleBarOpensTheScheduleAboveRealCardsToo) {
+    auto slider = KivoraSideScrollView::initMainPageTeamScheduleSlidesWithFrame(frame, matches(1, 2), owner);
+    EXPECT_FALSE(uitest::find(*slider, KivoraSideScrollView::kEmptyText));
+    auto* title = uitest::find(*slider, KivoraSideScrollView::kTitle);
+    ASSERT_TRUE(title);
+    uitest::tap(*title);
+    EXPECT_EQ(owner->schedules, 1);
+    EXPECT_EQ(owner->adds, 0);
+}
+
+TEST_F(KivoraSideScrollViewTest, TheEmptyCardsDotIsCentredOnNarrowAndWideScreens) {
+    for (const auto& screen : kScreens) {
+        useScreen(screen);
+        auto slider = KivoraSideScrollView::initMainPageNoMatchViewWithFrame(frame, owner);
+        EXPECT_EQ(slider->pageControl->frame(), (ui::Rect{w / 2 - 20, 240, 40, 20})) << screen;
+    }
+}
+
 TEST_F(KivoraSideScrollViewTest, AFailedCardSaysSoWithNoInvitationToCreate) {
     auto slider = KivoraSideScrollView::initMainPageNoMatchViewWithFrame(frame, owner, "加载失败");
     ASSERT_TRUE(uitest::find(*slider, "加载失败"));
